The code in the GTK display that turns GDK's monitor data and signed sizes into the display interface's values repeats itself. Reading a monitor's rectangle, with a zero rectangle when there is no monitor, is written out both in GetMonitor and in MonitorAt. The conversion of a signed length to an unsigned one, with negatives counted as zero, is spelled out six times across GetMonitor and FitImage. GetMonitor also buries its refresh rate fallback among unrelated lines. Please state each of these rules once, so that they cannot drift apart. Results must stay exactly as they are.

GetMonitor and MonitorAt both need a monitor's rectangle, and both have to cope with a null GdkMonitor pointer. Each one declares a GdkRectangle of four zeros and calls gdk_monitor_get_geometry only when the pointer is set. The rule that no monitor means an empty rectangle is therefore written twice. If someone later changes the fallback in one function, nothing reminds them of the other, and the two would then disagree about the same screen.

The second repetition is the expression that clamps an int at zero and casts it to uint32_t. It occurs twice in GetMonitor, for the width and height of the mode, and four times in the FitWholeScale call in FitImage. The clamp matters, because a bare cast of -1 would give 4294967295, a huge area instead of an empty one. In FitImage, however, the casts take up so much of the two lines that the argument order, image first and then area, is hard to check. That order is worth being able to check, because FitImage itself takes the area first.

GetMonitor has a further awkwardness. It sets refresh to kDefaultRefresh, then opens an if block that reads the geometry, the refresh rate and the model name, and overwrites refresh only when GDK reports a positive rate. Three independent facts share one block merely because each needs a monitor. To see what refresh ends up as, I have to read two separated places.

I put three small functions in the anonymous namespace: MonitorGeometry, MonitorRefresh and ToLength. The first two accept a null monitor and own their fallbacks, so GetMonitor becomes a short sequence of named values, and MonitorAt simply returns MonitorGeometry(monitor) after its existing fallback to MonitorByIndex(0). I considered having GetMonitor call MonitorAt, but MonitorAt looks a monitor up by point, while GetMonitor already has the one it wants. Private members would also work for the first two, but none of the three functions needs the display's state, and members would mean touching the class declaration for no gain.

Take a monitor at x 1920, y 0, of 1920 by 1080, reporting 59940 millihertz. Today geometry fills g, 59940 / 1000.0 rounds to 60, and the mode is 1920 by 1080 at 60 with bounds from 1920, 0 to 3840, 1080. MonitorGeometry and MonitorRefresh return that same rectangle and the same 60. When GDK reports 0, the present code leaves refresh at kDefaultRefresh, and MonitorRefresh returns kDefaultRefresh for it too. With a null monitor, both versions give a zero rectangle, the default rate and the numbered name.

For FitImage, an area of 1920 by 1080 and an image of 640 by 480 reach FitWholeScale as 640, 480, 1920, 1080 both before and after. If the area width were -1, the present expression passes 0 for it, and ToLength(-1) also gives 0. The handling of a zero scale below the call is untouched, so an image that does not fit still gets scale 1 at offset 0, 0. The code for window events relies on FitImage as well, so its signature and its results have to stay put.

Two details are easy to lose here. The bounds use g directly, without the clamp, and I keep it that way: ToLength applies only to the width and height of the mode, as today. A positive rate below 500 millihertz rounds to 0 at present, because the test is on the raw millihertz value and not on the rounded one. MonitorRefresh tests the same raw value, so I do not quietly change that case in a cleanup. The model name still replaces the numbered name only when it is non-null and not empty.

FitImage is the easiest part to pin down in a test, since it needs no desktop: a fitting image, an image larger than the area, and zero or negative sizes are the useful cases. The monitor functions need a real GdkDisplay, so a check there would compare GetMonitor's bounds with the rectangle MonitorAt returns for a point inside that monitor. On a layout without overlapping monitors, the two should agree, and sharing MonitorGeometry keeps the empty fallback the same for both.

@@ -25,6 +25,24 @@
 .tessary-dialog radiobutton { min-height: 0; padding-top: 0; padding-bottom: 0; }
 .tessary-dialog frame > border { border-radius: 0; }
 )css";
+
+// The monitor's rectangle in screen coordinates; all zero without a monitor.
+GdkRectangle MonitorGeometry(GdkMonitor* monitor) {
+    GdkRectangle g{0, 0, 0, 0};
+    if (monitor) gdk_monitor_get_geometry(monitor, &g);
+    return g;
+}
+
+// The monitor's refresh rate in whole hertz; the default without a monitor or
+// when GDK does not know the rate.
+uint32_t MonitorRefresh(GdkMonitor* monitor) {
+    int milliHertz = monitor ? gdk_monitor_get_refresh_rate(monitor) : 0;
+    return milliHertz > 0 ? static_cast<uint32_t>(std::lround(milliHertz / 1000.0)) : kDefaultRefresh;
+}
+
+// GDK and GTK measure in int, the display interface in uint32_t: a negative
+// length counts as zero.
+uint32_t ToLength(int pixels) { return static_cast<uint32_t>(std::max(pixels, 0)); }
 
 }  // namespace
 
@@ -96,18 +114,13 @@
     Monitor m;
     if (index >= MonitorCount()) return m;
     GdkMonitor* monitor = MonitorByIndex(index);
-    GdkRectangle g{0, 0, 0, 0};
-    uint32_t refresh = kDefaultRefresh;
+    GdkRectangle g = MonitorGeometry(monitor);
+    uint32_t width = ToLength(g.width);
+    uint32_t height = ToLength(g.height);
+    uint32_t refresh = MonitorRefresh(monitor);
+    const char* model = monitor ? gdk_monitor_get_model(monitor) : nullptr;
     m.name = "Monitor " + std::to_string(index);
-    if (monitor) {
-        gdk_monitor_get_geometry(monitor, &g);
-        int milliHertz = gdk_monitor_get_refresh_rate(monitor);
-        if (milliHertz > 0) refresh = static_cast<uint32_t>(std::lround(milliHertz / 1000.0));
-        const char* model = gdk_monitor_get_model(monitor);
-        if (model && *model) m.name = model;
-    }
-    uint32_t width = static_cast<uint32_t>(std::max(g.width, 0));
-    uint32_t height = static_cast<uint32_t>(std::max(g.height, 0));
+    if (model && *model) m.name = model;
     m.bounds = {g.x, g.y, g.x + g.width, g.y + g.height};
     m.desktop = {width, height, refresh, kFormatX8R8G8B8};
     std::set<std::tuple<uint32_t, uint32_t, int32_t>> seen;
@@ -121,9 +134,7 @@
 GdkRectangle GtkDisplay::MonitorAt(POINT point) const {
     GdkMonitor* monitor = gdk_display_get_monitor_at_point(display_, point.x, point.y);
     if (!monitor) monitor = MonitorByIndex(0);
-    GdkRectangle g{0, 0, 0, 0};
-    if (monitor) gdk_monitor_get_geometry(monitor, &g);
-    return g;
+    return MonitorGeometry(monitor);
 }
 
 // ---- events -------------------------------------------------------------------------
@@ -180,8 +191,7 @@
 }
 
 FullscreenFit FitImage(int areaWidth, int areaHeight, int imageWidth, int imageHeight) {
-    Placement p = FitWholeScale(static_cast<uint32_t>(std::max(imageWidth, 0)), static_cast<uint32_t>(std::max(imageHeight, 0)),
-                                static_cast<uint32_t>(std::max(areaWidth, 0)), static_cast<uint32_t>(std::max(areaHeight, 0)));
+    Placement p = FitWholeScale(ToLength(imageWidth), ToLength(imageHeight), ToLength(areaWidth), ToLength(areaHeight));
     // An image larger than the area shows unscaled from its top-left corner.
     if (p.scale == 0) return {1, 0, 0};
     return {static_cast<int>(p.scale), p.x, p.y};
